The colour-table compaction tests can pass when compaction is wrong. The check that pixels keep their colour looks up each index with ColorAt, which answers entry 0 for an index outside the table. A pixel left at a dropped index therefore passes as the most used colour. The test for a table already in order of use never looks at the colours, and the one-entry test looks at neither colours nor pixels. These tests should fail in such cases, and a global table with only one used colour should be covered too. Compaction itself stays as it is.

The colour check in SortsByUseInTheQuicksortsOrder is meant to prove that the pixels were remapped along with the table. For each pixel it calls ColorAt on the local table with the index the frame now holds, and compares the answer with Colour of the old index. That is only sound if the index lies inside the compacted table. ColorAt does not fail for an index outside the table: it warns and answers entry 0. Nothing in the loop looks at the index itself, so the fallback goes unnoticed.

Entry 0 is the worst possible fallback here, because compaction puts the most used colour there. Take a table of three entries whose frame has the pixels 2, 2. After compaction the table holds only Colour(2). If the pixels were remapped, they are 0, 0 and the lookup gives Colour(2). If the remapping were missing entirely, they would still be 2, 2, which is outside a table of one entry, and ColorAt would again give Colour(2). The present loop passes in both situations, so for this input it proves nothing about the pixels.

A larger input hides the fault only in part. With five entries and the pixels 4, 4, 4, 1, 1, 3, the compacted order is 4, 1, 3. Without remapping, the three pixels at 4 would fall outside the table and answer Colour(4), and the two at 1 would find Colour(1) at its unchanged position. Only the last pixel would fail, because index 3 also falls outside and answers Colour(4) instead of Colour(3). Catching the mistake through one pixel out of six is luck, not design.

The remedy is to test the index before looking up its colour. I put this into a helper, ExpectColoursKept, which takes the frame and the pixels it had before. It first asserts that the number of pixels is the same. Then, for each pixel, it asserts that the index is below EntryCount and only afterwards compares the colour. For the pixels 2, 2 left as they were, the helper now stops at pixel 0, because 2 is not less than 1. Correctly remapped pixels 0, 0 pass as before.

I considered writing the expected new indices next to each case instead. That would also catch the fault, but it adds a second list that has to agree with the old order already given there. Colour yields a distinct value for each index below 256, so once the table's contents are compared with the expected order, an index inside the table with the right colour can only be the right index. The bound is therefore the only missing piece, and it keeps the check phrased as what matters: the pixel still shows its colour.

The helper asks the frame for ActiveColors rather than LocalColors. That is the local table when it has entries and otherwise the global one when that has entries, so the same check serves both kinds of frame. I use ASSERT_LT for the bound, because a lookup after a failed bound would only add a misleading message. A fatal assertion in a void helper returns from the helper alone, so the calling test carries on with its remaining checks. Both messages carry the pixel number, which the old loop did not report.

Two neighbouring tests have a related blind spot. TableInOrderOfUseOnlyBecomesSorted checks the flag, an EntryCount of 4 and the unchanged pixels, but not the entries. A compaction that swapped two colours while leaving the pixels alone would pass, although the picture would show wrong colours. Comparing ColoursOf with Colour(0) to Colour(3) closes that, and it also says which entry the unused one is. OneEntryIsLeftAlone checks the return value, the flag and the count, yet its name promises more, so it now also checks that the two pixels still show Colour(0).

The global table deserves the one-colour situation as well, since there the remapping has to reach several frames. The new test fills the global table with four colours and adds two frames without local entries, with the pixels 3, 3 and 3. Compaction should leave Colour(3) alone in the table and move all three pixels to 0. A third frame has four local entries and the pixels 3, 3, 3. It must stay exactly as it is, because index 3 still means Colour(3) in its own table.

The expected order in that test does not depend on how the sort breaks ties. Index 3 is the only entry with a count above zero, so it comes first, and the three unused entries are dropped whatever order they end in. I also avoid asserting anything about the sort flag of the global table, because that is not what this test is about.

Each added expectation follows from behaviour the tests already rely on: pixels follow their colours, unused entries behind the used ones go, and a table in order keeps its entries. The changes are therefore stricter checks on the same behaviour, and I expect the existing compaction to meet them without any change to it.

@@ -43,6 +43,22 @@
     return out;
 }
 
+// Checks that every pixel still shows the colour of its old index, given that Colour(i) was entry
+// i of the frame's table before. The index is held against EntryCount first: ColorAt answers entry
+// 0 for an index outside the table, so a pixel left at a dropped index would otherwise pass for
+// the most used colour.
+void ExpectColoursKept(const TGIFSubImage& frame, const Bytes& before) {
+    // The local table when it has entries, else the global one.
+    TGIFColorMap& table = frame.ActiveColors();
+    const Bytes after = PixelsOf(frame);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        const int index = after[i];
+        ASSERT_LT(index, table.EntryCount) << "pixel " << i;
+        EXPECT_EQ(table.ColorAt(index), Colour(before[i])) << "pixel " << i;
+    }
+}
+
 TEST(ColorCompaction, SortsByUseInTheQuicksortsOrder) {
     struct Case {
         const char* name;
@@ -67,9 +83,8 @@
         for (int old : c.order) expected.push_back(Colour(old));
         // Position p of the compacted table must hold the old colour c.order[p].
         EXPECT_EQ(ColoursOf(*frame.LocalColors), expected);
-        // Every pixel keeps its colour.
-        for (size_t i = 0; i < c.pixels.size(); ++i)
-            EXPECT_EQ(frame.LocalColors->ColorAt(frame.PixelData()[i]), Colour(c.pixels[i]));
+        // Every pixel keeps its colour, at an index inside the compacted table.
+        ExpectColoursKept(frame, c.pixels);
     }
 }
 
@@ -81,6 +96,8 @@
     EXPECT_TRUE(frame.LocalColors->CompactColors());
     EXPECT_TRUE(frame.LocalColors->IsSorted);
     EXPECT_EQ(frame.LocalColors->EntryCount, 4);  // the unused entry 3 stays
+    // The colours stay in place too: unmoved pixels over moved entries would show wrong colours.
+    EXPECT_EQ(ColoursOf(*frame.LocalColors), (std::vector<TColor>{Colour(0), Colour(1), Colour(2), Colour(3)}));
     EXPECT_EQ(PixelsOf(frame), (Bytes{0, 0, 0, 1, 1, 2}));
 }
 
@@ -92,6 +109,8 @@
     EXPECT_FALSE(frame.LocalColors->CompactColors());
     EXPECT_FALSE(frame.LocalColors->IsSorted);
     EXPECT_EQ(frame.LocalColors->EntryCount, 1);
+    // Neither the entry nor the pixels change.
+    ExpectColoursKept(frame, {0, 0});
 }
 
 // Colour 5i is used i + 1 times, so 195 is the most used (40 times) and 0 the least. The 176
@@ -114,6 +133,25 @@
     EXPECT_EQ(frame.ControlExt->TransparentColorIndex(), 0);
     // A pixel of old index v lands at 39 - v / 5; for example, 195 becomes 0 and 0 becomes 39.
     for (size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(frame.PixelData()[i], 39 - pixels[i] / 5);
+}
+
+// Frames a and b draw from the global table and use index 3 alone, so entries 0 to 2 are dropped
+// and Colour(3) is all that remains. A pixel left at 3 would lie outside the table, where ColorAt
+// answers entry 0, which is Colour(3) as well: only the index gives it away.
+TEST(ColorCompaction, GlobalTableWithOneColourUsed) {
+    TGIFImage image;
+    TGIFColorMap& global = *image.ScreenHeader->GlobalColors;
+    for (int i = 0; i < 4; ++i) global.AppendColor(Colour(i));
+    TGIFSubImage& a = AddFrame(image, 0, {3, 3});
+    TGIFSubImage& b = AddFrame(image, 0, {3});
+    TGIFSubImage& own = AddFrame(image, 4, {3, 3, 3});  // index 3 stays valid in its own table
+    EXPECT_TRUE(global.CompactColors());
+    EXPECT_EQ(ColoursOf(global), (std::vector<TColor>{Colour(3)}));
+    ExpectColoursKept(a, {3, 3});
+    ExpectColoursKept(b, {3});
+    // The frame with a local table keeps its indices as well as its colours.
+    EXPECT_EQ(PixelsOf(own), (Bytes{3, 3, 3}));
+    ExpectColoursKept(own, {3, 3, 3});
 }
 
 // Frames a and b have empty local tables and so draw from the global one. Index 3 is used three
